A script error in these attribute tests, from an evaluated expression or from a class metatable that was never registered, ends the whole test program, so the remaining results are lost. Report such errors as ordinary test failures, and include Lua's message when an expression fails.

Eval loads a chunk and runs it with lua_call, which passes any error on to its caller. Here the caller is plain C++ with no protected call around it, so the error reaches the panic function. The runtime's panic function has no effect, and the interpreter then ends the process. The present comment simply tells authors not to raise errors, but an unexpected error is exactly what a regression in the attribute metamethods could produce. MetamethodsRefuseForeignValues has a similar hole: if a metatable is not registered, luaL_getmetatable pushes nil, and lua_getfield on nil raises outside any protected call.

In Eval I use lua_pcall, which this suite already uses for the metamethod calls. An ASSERT there would not be enough, because it returns only from Eval and the test goes on to call Result. When loading fails today, Result pops the loader's error message as if it were the expression's value. I want the pairing to hold whatever happens, so after a failure Eval records it, drops the message and pushes nil. Result then always pops exactly one value that Eval put there. Since nil reads as Value{}, a case that expects nil would still compare equal, but ADD_FAILURE has already failed the test.

For example, if inst.speed began to raise an error, the present lines would end the process at lua_call. The new lines record a failure with the expression and Lua's message, Result returns Value{}, and the caller can carry on. When inst.speed gives 1.5, lua_pcall leaves the same single number that lua_call does. An error value need not be a string or a number, in which case lua_tostring returns null, so the failure text needs a fallback.

For the metatables, a check that the pushed value is a table, made before the field lookup, is sufficient. An ASSERT fits there because it sits directly in the test body and stops the test. A metatable without __index needs nothing more: lua_getfield gives nil, the existing lua_pcall fails on it, and the message check should then report the mismatch. The existing cases already exercise the successful path, and a deliberately failing expression would make the suite itself fail, so I add no case for it.

@@ -125,12 +125,20 @@
             lua_setglobal(L, name);
         }
     }
-    // Runs "return <expression>" and leaves its one result on the stack.
+    // Runs "return <expression>" and leaves its one result on the stack. A chunk that does not load
+    // or that raises an error marks the test as failed and leaves nil, so Result always has a value
+    // to take off.
     void Eval(const std::string& expression) {
         const std::string chunk = CompileLua("return " + expression);
-        ASSERT_EQ(LuaLoadChunkFunction(L, chunk.data(), chunk.size(), "test"), 0);
-        // lua_call does not catch errors, so the expression must not raise one.
-        lua_call(L, 0, 1);
+        // Either step leaves its error message on the stack when it fails.
+        int status = LuaLoadChunkFunction(L, chunk.data(), chunk.size(), "test");
+        if (status == 0) status = lua_pcall(L, 0, 1, 0);
+        if (status != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << expression << ": " << (message != nullptr ? message : "error without text");
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
     }
     using Value = std::variant<std::monostate, double, bool, std::string>;
     // Pops the value whatever its type. Nil becomes the empty Value, so Value{} in a test means
@@ -235,6 +243,9 @@
 TEST_F(ScriptAttributes, MetamethodsRefuseForeignValues) {
     for (const char* cls : {"GRuntimeInstance", "LuaAttribArrayInfo"}) {
         luaL_getmetatable(L, cls);
+        // An unregistered class gives nil, and lua_getfield on nil would raise an error that nothing
+        // catches.
+        ASSERT_TRUE(lua_istable(L, -1)) << "no metatable " << cls;
         lua_getfield(L, -1, "__index");
         lua_pushnumber(L, 1);
         lua_pushstring(L, "speed");
